FormatCounterText always puts its first number into the first integer conversion of a text and its second number into the second. A translated counter text whose grammar needs the total before the current count therefore shows the two numbers the wrong way round, and the translator cannot correct this in the text. Let a conversion say which number it shows, in the usual printf notation: `%1$d` or `%2$d`, also with `i` and with the flags and width accepted today. Texts that use only unnumbered conversions must come out exactly as now, and at most two conversions are still replaced.

FormatCounterText takes a text and two integers, and it replaces up to two `%i` or `%d` conversions. Which integer a conversion gets depends only on its position: the code passes `numbers[used++]` to `snprintf`, so the first conversion shows `first` and the second shows `second`. Nothing in the text can change that order.

That is fine for "%d of %d", but the word order belongs to the text and the argument order belongs to the callers. The letter mini-game passes the found lines and then the number of lines, and the swords mini-game passes the deals done and then the deal count. A language that wants the total first cannot be served by editing the text, because swapping the words leaves the numbers where they were. Changing the callers would not help either, since one argument order has to serve every language.

printf already has a notation for this, and translators probably know it: `%1$d` names the first argument and `%2$d` the second. Today that notation is not understood. After the '%' the present code skips flags and reads up to three width digits, so in `%2$d` the 2 is taken as a width. The next character is then '$', which is neither 'i' nor 'd', and the condition fails. The '%' is copied as a plain character and the rest follows as text.

So with 7 and 12, the text "%2$d / %1$d" currently comes out as "%2$d / %1$d", with the conversions visible to the player. With the new lines it gives "12 / 7". The text "%03d of %d" gives "007 of 12" before and after, because neither of its conversions names a number.

I don't want to hand `%2$d` straight to `snprintf`. Numbered arguments are a POSIX extension rather than standard C++, and a format that names argument 2 without argument 1 is not safe to rely on. The text is data, so the parser has to keep deciding what reaches `snprintf`. I strip the "2$", remember the index, and still build a format with one conversion and one `int32_t`.

Recognising the prefix needs little lookahead. If the character after '%' is a digit from 1 to 2 and the one after it is '$', it is a number; otherwise it is left for the flag and width loops. `DigitValue` already returns -1 for a character that is no digit, including the terminating zero, so the check for '$' is only made when there is a digit before it. The read therefore stays inside the string for a text that ends in "%" or "%1".

The '$' also keeps the prefix apart from a width: `%1d` is still a conversion of width 1, and `%12d` one of width 12. Flags and width come after the prefix, as in printf, so "%2$03d" with 12 as the second number gives "012". A flag before the prefix, as in "%+1$d", is not the printf form, and it stays plain text because the '$' then follows what looks like a width.

Numbers other than 1 and 2 have no value behind them. "%3$d" falls through to the width loop, meets the '$' and is copied as it stands, which is what happens to it today. "%0$d" takes the same way out through the flag loop. I prefer this to showing some default number, because a mistake in a text stays easy to spot on screen and matches how the function treats every other conversion it does not accept.

Mixing numbered and unnumbered conversions is undefined in printf, but here the text is data and the result has to be defined. If an unnumbered conversion went by the count of conversions already replaced, "%2$d of %d" would show the second number twice. If it had a separate counter, "%1$d of %d" would show the first number twice. I let an unnumbered conversion take the first number that has not been written yet, so both of those texts show both numbers.

For a text with no numbered conversion, that rule reduces to the present one. Nothing is written when the first conversion is met, so it takes `first`; then `first` is marked as written, and the second conversion takes `second`. The existing expectation that "%i%i" with `INT32_MIN` and `INT32_MAX` gives "-21474836482147483647" holds for this reason.

I keep the limit of two replaced conversions for numbered ones too. It would be possible to allow `%1$d` any number of times, but then a short text with many wide conversions could grow without the bound the function has now. With the limit, a text may name the same number twice, so "%1$d, %1$d" with 7 gives "7, 7", while a third conversion of either form is left as text just as a third `%d` is today.

Adding the prefix to the loop in place would leave one long body that parses, chooses and prints. I would rather move the parsing into a helper that fills a small struct with the chosen index, the format so far and the end of the conversion, and the printing into another helper. The main loop then reads as a sequence of decisions. The `snprintf` call keeps its 128-byte buffer and its cut at 127 characters; `std::min` replaces the ternary for that, which needs `<algorithm>`.

The signature does not change, so callers compile as they are. The one visible difference is for texts that already contain a valid `%1$` or `%2$` conversion, which until now appeared raw on screen; it is unlikely that any shipped text relies on that, but a search through the text tables is a cheap check. The comment at the function's declaration describes only flags and width, so it should get a sentence about the number separately.

Tests should pin down the swapped order, both letters, and a prefix combined with flags and width. They should also cover the two mixed forms, a repeated number, and a third conversion left as text. The rejected forms matter as much: "%3$d", "%0$d", "%1$s", "%1$" at the end of the text and "%1$100d" should each come back unchanged. A few unnumbered texts beside them, including `%1d` and `%12d`, would show that a width is not mistaken for a number.

@@ -4,10 +4,12 @@
  * position index, and the file fills a lookahead string with fgetc only as far as a Peek needs.
  * ReadNumber takes C-style decimal, octal or hex with an optional sign, ReadPair reads "a;b"
  * groups, and ReadPairs collects them until one fails. FormatCounterText separately expands up to
- * two integer conversions in a text.
+ * two integer conversions in a text; "1$" or "2$" after the '%' picks the number to show, so that
+ * a translated text can show the second number before the first.
  */
 #include "minigames/minigame_data_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,21 @@
 #include "core/application.h"
 
 namespace {
+
+// A counter text has two numbers to show, and at most that many conversions are replaced.
+constexpr int32_t kCounterNumbers = 2;
+// The most digits the width of a conversion may have.
+constexpr int kMaxWidthDigits = 2;
+
+// One integer conversion of a counter text.
+struct CounterConversion {
+    // Index of the number that "1$" or "2$" asks for; -1 when the conversion names none.
+    int32_t number = -1;
+    // "%", the flags and the width, without the "1$" and without the letter.
+    std::string format = "%";
+    // The first character after the letter.
+    const char* end = nullptr;
+};
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,6 +48,47 @@
         value = c - 'A' + 10;
     }
     return value >= 0 && value < base ? value : -1;
+}
+
+// Reads the conversion whose '%' is at p: an optional "1$" or "2$", flags, up to two width digits,
+// then "i" or "d". False when the text there is anything else.
+bool ParseConversion(const char* p, CounterConversion& conversion) {
+    const char* q = p + 1;
+    // Only the '$' tells "%1$d" from "%1d", where the 1 is a width. Any other number before a '$'
+    // is left to the loops below, which then stop at the '$' and fail.
+    const int number = DigitValue(*q, 10);
+    if (number >= 1 && number <= kCounterNumbers && q[1] == '$') {
+        conversion.number = number - 1;
+        q += 2;
+    }
+    while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') {
+        // '#' is dropped, as it is not defined for integer conversions.
+        if (*q != '#') conversion.format.push_back(*q);
+        ++q;
+    }
+    // One digit more than allowed is read, so that a longer width is noticed.
+    int width = 0;
+    while (width <= kMaxWidthDigits && *q >= '0' && *q <= '9') {
+        conversion.format.push_back(*q++);
+        ++width;
+    }
+    if (width > kMaxWidthDigits || (*q != 'i' && *q != 'd')) return false;
+    conversion.end = q + 1;
+    return true;
+}
+
+// Index of the number the conversion shows: the one it names, else the first not yet written.
+int32_t ChooseNumber(const CounterConversion& conversion, const bool (&written)[kCounterNumbers]) {
+    if (conversion.number >= 0) return conversion.number;
+    return written[0] ? 1 : 0;
+}
+
+// Appends the number as the format ("%", flags and width) lays it out.
+void AppendNumber(std::string& out, const std::string& format, int32_t number) {
+    char buffer[128];
+    const int n = std::snprintf(buffer, sizeof buffer, (format + PRId32).c_str(), number);
+    // Output longer than 127 characters is cut to what fits in the buffer.
+    if (n > 0) out.append(buffer, std::min(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
 }  // namespace
@@ -171,10 +229,13 @@
 std::string FormatCounterText(const char* text, int32_t first, int32_t second) {
     std::string out;
     if (text == nullptr) return out;
-    const int32_t numbers[2] = {first, second};
-    int32_t used = 0;
-    // Only %i or %d, with flags and at most two width digits, consumes a number: the first takes
-    // first, the second takes second. Anything else is copied as text.
+    const int32_t numbers[kCounterNumbers] = {first, second};
+    bool written[kCounterNumbers] = {};
+    int32_t replaced = 0;
+    // Only %i or %d, with flags and at most two width digits, is replaced by a number. "%1$d" shows
+    // first and "%2$d" shows second, wherever they stand. Without a "1$" or "2$" a conversion takes
+    // the first number not yet written, so "%d %d" shows first and then second. Anything else is
+    // copied as text.
     for (const char* p = text; *p != '\0';) {
         if (*p != '%') {
             out.push_back(*p++);
@@ -185,29 +246,16 @@
             p += 2;
             continue;
         }
-        // "%", flags, up to two width digits, then "i" or "d".
-        const char* q = p + 1;
-        std::string conversion = "%";
-        while (*q == '-' || *q == '+' || *q == ' ' || *q == '#' || *q == '0') {
-            // '#' is dropped, as it is not defined for integer conversions.
-            if (*q != '#') conversion.push_back(*q);
-            ++q;
-        }
-        int width = 0;
-        while (width < 3 && *q >= '0' && *q <= '9') {
-            conversion.push_back(*q++);
-            ++width;
-        }
-        // "%03d of %d" with 7 and 12 gives "007 of 12". A third %d, a three-digit width or another
+        // "%03d of %d" with 7 and 12 gives "007 of 12", and "%2$d / %1$d" gives "12 / 7". A third
+        // conversion, a three-digit width, a number other than 1 or 2 before the '$' or another
         // letter leaves the '%' and what follows as plain text.
-        if (used < 2 && width <= 2 && (*q == 'i' || *q == 'd')) {
-            conversion += PRId32;
-            char buffer[128];
-            const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), numbers[used++]);
-            // Output longer than 127 characters is cut to what fits in the buffer.
-            if (n > 0) out.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n)
-                                                                                  : sizeof buffer - 1);
-            p = q + 1;
+        CounterConversion conversion;
+        if (replaced < kCounterNumbers && ParseConversion(p, conversion)) {
+            const int32_t index = ChooseNumber(conversion, written);
+            AppendNumber(out, conversion.format, numbers[index]);
+            written[index] = true;
+            ++replaced;
+            p = conversion.end;
             continue;
         }
         out.push_back(*p++);
